The table of English defaults for the password windows relies on rules that only a comment states. A reworded row must keep its %1. Nothing here notices when a row loses the marker, when a text that takes no argument gains one, or when a string number is entered twice, which is easy to overlook because the rows are not in numeric order. Such a slip would show up only in a window, as a missing file name or a stray "%1". Please make the build fail on these mistakes, with a message that says which rule is broken. The present texts and lookup results must stay as they are.

The table kTexts pairs string numbers with English defaults, and its comment carries two rules for whoever edits it. The rows are out of numeric order, with kDocumentKeepsItsPages, 34738, standing after 34746, and a reworded row must keep its %1 because the caller fills it with QString::arg. Both rules are prose. The array is already constexpr, yet nothing evaluates it during the build, so a row that breaks a rule compiles as easily as a correct one.

The consequences are quiet. QString::arg on a text without a marker returns that text unchanged and at most writes a warning, so a prompt would simply lose the file name. The opposite slip, a marker in a text that nobody fills, puts a literal "%1" on the screen. A number entered twice leaves one of the two rows without effect. FeatureText probably returns the first match, so a correction typed into the later row would seem to be ignored.

To check markers I need to know which texts are meant to have one, and EnglishText holds only an id and a text. Adding a field there would touch the tables of other features, so I keep the knowledge here, in a short array named kTextsWithArgument. Its four entries follow the callers: the unlock prompt fills kFileNeedsPassword with the file name, the password dialog fills kPasswordMismatch with a label, and the permission password code fills kPagesNeedPermissionPassword and kPagesLeftOut. The other callers I know of use their texts without arg.

I prefer static_assert to a runtime check. The table and the list are both constants, so the compiler can settle the question completely, and a mistake then never reaches a running program. A runtime fallback inside SecurityText would cost something on each lookup and would have to choose what to show for a bad row. Sorting the table would make duplicates easier to see, but it would not prevent them, and it would change the order of the view that SecurityEnglishTexts returns. The language level is sufficient: std::span already requires C++20, where std::find, std::count_if and std::all_of are constexpr.

HasItsArguments looks at each percent sign in a text. If the id is not in kTextsWithArgument, any percent sign is an error. If it is in the list, each sign must begin a "%1", and at least one must be present. I allow "%1" to occur more than once, because QString::arg replaces all its occurrences and a sentence may reasonably name the file twice. The "%s" and "%d" forms of the language pack are rejected in the defaults, which are supposed to use Qt's numbered form.

Two details of the marker need care. Qt reads up to two digits after the percent sign, so "%10" is argument ten and not "%1" followed by a zero; StartsWithFirstArgument therefore looks at the third character too. That character may also be the first byte of a UTF-8 quotation mark. Whether char is signed or not, such a byte lies outside the range '0' to '9', so the comparison is safe. The strict rule for the other texts also forbids a plain percent sign such as "50%". I accept that, since a reworded text can spell out the word, and the rule stays easy to state.

Take the row for kPrintLow, "Low Resolution (150dpi)". If someone rewords it to "Low Resolution (%1dpi)", the present lines compile and the option would show "%1dpi". With the check, the id is not in kTextsWithArgument, the loop meets a percent sign, HasItsArguments returns false and the build stops. The text as it stands has no percent sign, so found and wanted are both false and the row passes. Likewise, a second row for kProtectedByBoth compiles today, whereas HasOneRow(37932) would then count two rows and fail.

HasOneRow serves two assertions. Applied to the ids of kTexts, it finds duplicates. Applied to kTextsWithArgument, it finds an id whose row has been deleted while the list still names it, a case that the marker check alone would miss because it only visits existing rows. I give each of the three assertions its own message, so that the compiler names the broken rule even though it may not name the row.

No new runtime test is needed for the checks, because compiling the file exercises them on the real table. It is still worth trying by hand that a doubled row, a lost "%1" and a "%10" each stop the build. The rows themselves are untouched, so SecurityText receives the same table and SecurityEnglishTexts returns the same view. The checks cover only the English defaults: a translation in the language pack is read while the program runs and lies outside what the compiler can see.

@@ -1,19 +1,53 @@
 /*
  * Turns string numbers into the texts of the password windows by handing the number and a table of
  * English defaults to the shared text lookup. The headline choice goes through the same lookup, so
- * it is translated like any other text. The table is also given out whole as a view.
+ * it is translated like any other text. The table is also given out whole as a view. Its numbers and
+ * the %1 markers of its texts are checked while compiling.
  */
 #include "security/SecurityTexts.h"
 
 #include "base/resources/FeatureTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace security_texts {
 
 namespace {
 
+// The texts whose callers fill %1 with QString::arg, as the unlock prompt does with the file name.
+// The other texts take no argument.
+constexpr unsigned kTextsWithArgument[] = {
+    kFileNeedsPassword,
+    kPasswordMismatch,
+    kPagesNeedPermissionPassword,
+    kPagesLeftOut,
+};
+
+// Qt reads up to two digits after the percent sign, so "%10" is not the first argument.
+constexpr bool StartsWithFirstArgument(std::string_view text) {
+    return text.starts_with("%1") && (text.size() == 2 || text[2] < '0' || text[2] > '9');
+}
+
+// Whether the row has a %1 exactly when its callers fill one, and no other percent sign.
+constexpr bool HasItsArguments(const EnglishText& row) {
+    const bool wanted = std::find(std::begin(kTextsWithArgument), std::end(kTextsWithArgument), row.id) !=
+                        std::end(kTextsWithArgument);
+    const std::string_view text = row.english;
+    bool found = false;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (!wanted || !StartsWithFirstArgument(text.substr(at)))
+            return false;
+        found = true;
+    }
+    return found == wanted;
+}
+
 // The rows are not in numeric order (kDocumentKeepsItsPages, 34738, stands after 34746), so a
-// lookup must not rely on sorting. The caller fills %1 with QString::arg, as the unlock prompt
-// does with the file name, so a reworded row must keep it.
+// lookup must not rely on sorting. A reworded row must keep its %1; the checks below the table
+// stop the build when it does not.
 constexpr EnglishText kTexts[] = {
     {kPrintNone, "None"},
     {kPrintLow, "Low Resolution (150dpi)"},
@@ -57,6 +91,19 @@
     {kProtectedByBoth, "This document is successfully protected by an open password and a permission password."},
 };
 
+constexpr bool HasOneRow(unsigned id) {
+    return std::count_if(std::begin(kTexts), std::end(kTexts),
+                         [id](const EnglishText& row) { return row.id == id; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const EnglishText& row) { return HasOneRow(row.id); }),
+              "a string number stands in more than one row of kTexts");
+static_assert(std::all_of(std::begin(kTextsWithArgument), std::end(kTextsWithArgument), HasOneRow),
+              "a string number of kTextsWithArgument does not have exactly one row in kTexts");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasItsArguments),
+              "the %1 of a text in kTexts does not agree with kTextsWithArgument");
+
 }  // namespace
 
 QString SecurityText(unsigned id) {
@@ -74,7 +121,7 @@
 }
 
 // The span views a constant array with static lifetime, so it stays valid for as long as the
-// program runs.
+// program runs. No string number occurs twice in it, as the checks below the table ensure.
 std::span<const EnglishText> SecurityEnglishTexts() { return kTexts; }
 
 }  // namespace security_texts
